The writer tests check too little of what is on disk while a file is being replaced. An open writer is checked only by the number of names in the folder, so a temporary that the clean-up would not recognise still passes. Please cover these cases: the old text stays readable until the commit, and an already open reader keeps it afterwards; a link at the file's path is replaced and its target left alone; a fresh target uses no temporary; and a temporary left by a killed run is removed by the clean-up. These guarantees protect users' files.

The file writer makes a promise about the disk at every moment: the old file is whole until the commit, the new one is whole after it, and whatever an interrupted run leaves behind can be recognised and removed. The present tests touch the ends of that promise but leave the middle loosely checked. I want the tests to state what is on disk while a writer is open, just after a commit, and after a process dies without any clean-up.

The weakest check is the one on an open writer. After `writer.take("new text\n")` it expects `names_in(folder.path).size()` to be `2u`, and a comment says that these are the file and a temporary. The count alone does not prove the comment. Any second name satisfies it, including one that the clean-up would never touch.

That matters because two parts of the program have to agree on a naming scheme. The writer invents the temporary's name, and `is_temporary_name` decides later whether a name found in a folder is one of those. The removal test ends with names such as `.c.trelk-abcdef`, which are written by hand. So the two sides can drift apart while both tests stay green, and users would then collect stray files in their tree after every interrupted run.

As an example, suppose the writer made `.file.trelk-A1B2C3`, with upper-case letters that `is_temporary_name` probably refuses. Under the present line the folder holds `file` and that name, the size is 2 and the check passes. With a check that filters the names through `is_temporary_name`, the result has size 0 where 1 is expected, and the test fails at the place where the mistake shows.

For this I add a small helper, `temporaries_in`, beside `names_in`. It returns those names in a folder that `is_temporary_name` accepts. I prefer this to matching a pattern in the test, because a pattern would be a third copy of the scheme and could disagree with both of the others. The count of 2 stays, since it still says that nothing else appears.

In the same place I also read the old file while the writer is open and expect `old\n`. A writer that damaged the old text and put it back when destroyed would satisfy a check made only afterwards, but a user whose machine loses power in between would not be satisfied. Reading at that moment is what pins the guarantee down.

The commit needs its own test. `write_pieces` returns the text on disk after `commit(false)`, but it says nothing about leftovers, so I let it expect no temporaries as well. Every test that writes through it gets that check without repeating it. The helper filters for temporaries instead of comparing the whole folder, so it stays usable in tests that keep other files there.

To show that the name is replaced and the file behind it is not rewritten, I open the old file before the write and read from that descriptor afterwards. The old text is `old text\n` and the new one is `new\n`, which is shorter on purpose. A rename gives `new\n` at the path and `old text\n` through the descriptor. Writing over the start of the old file without truncating it would give `new\ntext\n` in both. The open descriptor also keeps the old inode in use, so comparing inode numbers is reliable: the number cannot be reused for the new file.

A link at the file's own path is a different case from a link in its directory. A rename replaces the link itself, whereas opening the path for writing would follow it to a file outside the target. I test one link whose target exists and one whose target is missing, because following the second would create a file instead of overwriting one. In both cases the path must become a regular file, and the outside folder must hold only `kept` with its text unchanged.

The fresh target is the one documented exception to the temporary. The comment on `fresh_target` in the settings says that a new file there is created in place, without a temporary. My test sets the flag, takes `a $Free`, expects no temporaries, then takes `BSD$ b\n` and commits. The file must hold the expanded keyword and be the only name in the folder. I cut the keyword on purpose, so that writing in place is also checked across a piece boundary. I do not check what is at the final path before the commit, because the comment promises only that there is no temporary.

For files with two names, the loop in `OtherNamesOfTheOldFileKeepTheirText` checks the type or mode of the new path, but the lines there do not check what it holds. With `special` false, `read_text(path)` must give `new\n`. With `special` true the path is a link to `other`, so reading through it must give `victim\n`. That single comparison proves both the new content and the link's target. I add the check for leftover temporaries there too, because this route goes through `write_file` and not through `write_pieces`.

The last case joins the writer to the clean-up. A run that ends through `exit` can tidy up after itself, but a killed one cannot. I imitate the killed run with `_exit` inside `EXPECT_EXIT`, because `_exit` runs neither destructors nor exit handlers. The child returns 1 when it sees two names and 2 otherwise, so a temporary that was never made is not mistaken for one that was removed. Raising a signal would do as well, but the exit code lets the child report what it saw.

Afterwards the parent expects the old text, exactly one recognised temporary beside the file in `/d`, and nothing but `d` in the folder above. It then calls `remove_temporaries` with a callback that keeps nothing, and expects only `file` to remain. I use a subdirectory because `remove_temporaries` works on one directory at a time, so a temporary placed anywhere but beside its file would escape it. A final write shows that the interrupted run does not hinder the next one.

This relies on the death test's child sharing the parent's folder, which holds for the default fork style of the test library. A style that runs the whole test again in the child would make a different folder, and that setting probably has to stay as it is for the other exit tests as well. Nothing in the program changes. The checks rest on the documented behaviour of the writer, on what a rename does, and on calls that these tests already make, and no existing check is removed or loosened.

@@ -35,6 +35,17 @@
 	if (dir != nullptr)
 		closedir(dir);
 	return names;
+}
+
+// The names in folder that the clean-up takes for temporaries.
+std::set<std::string>
+temporaries_in(const std::string& folder)
+{
+	std::set<std::string> temporaries;
+	for (const std::string& name : names_in(folder))
+		if (is_temporary_name(name.c_str()))
+			temporaries.insert(name);
+	return temporaries;
 }
 
 class FileWriter : public testing::Test {
@@ -50,6 +61,7 @@
 		for (const std::string& piece : pieces)
 			writer.take(piece);
 		writer.commit(false);
+		EXPECT_EQ(temporaries_in(folder.path), std::set<std::string>());
 		return read_text(folder.path + "/file");
 	}
 
@@ -105,6 +117,8 @@
 		file_writer writer(conn, folder.path, "/file", false, "");
 		writer.take("new text\n");
 		EXPECT_EQ(names_in(folder.path).size(), 2u);	// the file and a temporary
+		EXPECT_EQ(temporaries_in(folder.path).size(), 1u);
+		EXPECT_EQ(read_text(path), "old\n");
 	}
 	{
 		file_writer writer(conn, folder.path, "/file", false, "");
@@ -117,6 +131,60 @@
 	EXPECT_EQ(read_text(path), "old\n");
 	EXPECT_EQ(after.st_ino, before.st_ino);
 	EXPECT_EQ(after.st_mode, before.st_mode);
+	EXPECT_EQ(names_in(folder.path), std::set<std::string>{"file"});
+}
+
+// A commit replaces the name, not the file behind it: a reader that has
+// the old file open keeps the old text, however short the new one is.
+TEST_F(FileWriter, CommitKeepsTheTextOfAnOpenReader)
+{
+	std::string path = folder.path + "/file";
+	write_text(path, "old text\n");
+	struct stat before;
+	ASSERT_EQ(lstat(path.c_str(), &before), 0);
+	int reader = open(path.c_str(), O_RDONLY);
+	ASSERT_NE(reader, -1);
+	EXPECT_EQ(write_pieces({"n", "ew\n"}), "new\n");
+	char held[32];
+	ssize_t got = read(reader, held, sizeof(held));
+	struct stat after;
+	EXPECT_EQ(lstat(path.c_str(), &after), 0);
+	close(reader);
+	ASSERT_GE(got, 0);
+	EXPECT_EQ(std::string(held, static_cast<size_t>(got)), "old text\n");
+	EXPECT_NE(after.st_ino, before.st_ino);
+}
+
+// A link where the file goes is replaced itself, whether or not what it
+// points to exists: nothing is written or made there.
+TEST_F(FileWriter, ReplacesALinkAndNotItsTarget)
+{
+	std::string path = folder.path + "/file";
+	temporary_folder outside;
+	write_text(outside.path + "/kept", "kept\n");
+	for (const char* name : {"/kept", "/missing"}) {
+		unlink(path.c_str());
+		ASSERT_EQ(symlink((outside.path + name).c_str(), path.c_str()), 0);
+		EXPECT_EQ(write_pieces({"new ", "text\n"}), "new text\n") << name;
+		struct stat status;
+		ASSERT_EQ(lstat(path.c_str(), &status), 0);
+		EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+		EXPECT_EQ(names_in(outside.path), std::set<std::string>{"kept"}) << name;
+		EXPECT_EQ(read_text(outside.path + "/kept"), "kept\n") << name;
+	}
+}
+
+// In a target that held nothing when the run began there is no old file to
+// keep: a new one is created in place, without a temporary.
+TEST_F(FileWriter, FreshTargetTakesNoTemporary)
+{
+	conn.fresh_target = true;
+	file_writer writer(conn, folder.path, "/file", false, expansion);
+	writer.take("a $Free");
+	EXPECT_EQ(temporaries_in(folder.path), std::set<std::string>());
+	writer.take("BSD$ b\n");
+	writer.commit(false);
+	EXPECT_EQ(read_text(folder.path + "/file"), "a $FreeBSD" + expansion + "$ b\n");
 	EXPECT_EQ(names_in(folder.path), std::set<std::string>{"file"});
 }
 
@@ -158,6 +226,8 @@
 		EXPECT_EQ(status.st_nlink, 1u) << special;
 		ASSERT_EQ(lstat(path.c_str(), &status), 0);
 		EXPECT_EQ(special ? S_ISLNK(status.st_mode) : (status.st_mode & 07777) == 0755, true) << special;
+		EXPECT_EQ(read_text(path), special ? "victim\n" : "new\n") << special;	// the link leads to other
+		EXPECT_EQ(temporaries_in(folder.path), std::set<std::string>()) << special;
 	}
 
 	unlink(path.c_str());
@@ -220,4 +290,32 @@
 	EXPECT_EQ(names_in(folder.path), (std::set<std::string>{".c.trelk-abcdef", "d"}));
 }
 
+// A run killed in the middle of a write cleans nothing up: it leaves the
+// old file, and beside it a temporary that the clean-up knows and removes.
+TEST_F(FileWriter, KilledRunLeavesARemovableTemporary)
+{
+	std::string directory = folder.path + "/d";
+	std::string path = directory + "/file";
+	ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+	write_text(path, "old\n");
+	EXPECT_EXIT({
+		file_writer writer(conn, folder.path, "/d/file", false, "");
+		writer.take("new\n");
+		_exit(names_in(directory).size() == 2 ? 1 : 2);	// no destructor, no exit handler
+	}, testing::ExitedWithCode(1), "");
+	EXPECT_EQ(read_text(path), "old\n");
+	EXPECT_EQ(temporaries_in(directory).size(), 1u);
+	EXPECT_EQ(names_in(folder.path), std::set<std::string>{"d"});
+
+	remove_temporaries(folder.path, "/d", [](const std::string&) { return false; });
+	EXPECT_EQ(names_in(directory), std::set<std::string>{"file"});
+	EXPECT_EQ(read_text(path), "old\n");
+
+	file_writer writer(conn, folder.path, "/d/file", false, "");
+	writer.take("new\n");
+	writer.commit(false);
+	EXPECT_EQ(read_text(path), "new\n");
+	EXPECT_EQ(names_in(directory), std::set<std::string>{"file"});
+}
+
 }	// namespace
